Scripts may give _G a metatable whose __index raises an error for undeclared names. On such a state, executeGlobalFunction() with a missing name raises that error outside any protected call, which ends the process when no script is running. A failing call by handler loses its real message in the same way when the scripts define no __G__TRACKBACK__, because the search for that function fails as well. executeGlobalFunction() should log the lookup error and return 0, and the original message of a failed handler call should survive. Functions supplied through __index must still be found.

executeGlobalFunction() fetches the function with a bare lua_getglobal() and only afterwards checks whether the value is a function. lua_getglobal() is not a raw read: if the name is absent and _G has a metatable with __index, that metamethod runs. Scripts commonly use this to catch misspelt globals, with an __index that calls error() for undeclared names. The lookup can therefore run script code, yet the present code treats it as an operation that cannot fail.

Take a state where __index raises "undeclared: " followed by the name, and call executeGlobalFunction("noSuchGlobal") while nothing is running. Today lua_getglobal() raises, there is no protected call to catch the error, and Lua goes to its panic function and ends the process. The lua_isfunction() check and its return of 0 are never reached. If a script call is already running, the error instead jumps past executeGlobalFunction() into that outer call, so the native caller never gets its integer. Without the metatable, the same input gives nil, and the function returns 0.

tracebackRelay() has the same weakness in a less obvious form. It is the message handler, and its first step after lua_settop() is a bare lookup of kTracebackName. If a handler fails with "boom", the scripts have no such function and __index raises, then the error occurs inside the message handler. Lua responds by giving up with LUA_ERRERR and its generic text about an error in error handling. "boom" is lost, and the assignment to m_traced is not even reached. The message that would explain the failure disappears exactly when someone needs it.

The simplest alternative is a raw read of the globals table, which never runs a metamethod. I reject it because it changes which functions are found: a project can keep its exports in another table and serve them through __index, and lua_getglobal() finds those today. Keeping the normal lookup but running it under lua_pcall() preserves that behaviour and contains the error. Merging the lookup and the call into one protected function is also possible, but it would blur the case of a missing function, which returns 0 quietly, with the case of a call that fails.

The lookup has to be a C function for lua_pcall() to run it, and I pass it the name as an upvalue, just as the relay closure already carries its stack object. With the name as an argument, the function and the name would occupy two stack slots at once. With an upvalue, the string is replaced by the closure, so one slot is enough, the same as for lua_getglobal(). The small helper that builds this closure serves both places.

In executeGlobalFunction() I run the lookup through protectedCall(), so that the depth counter also covers script code started by __index. With the example above, the status is now non-zero, logScriptError() writes "undeclared: noSuchGlobal" and pops it, and the result is 0. If the lookup succeeds, its single result sits on top of the stack where lua_getglobal() would have left it, so the check that follows needs no change. A name that is simply nil still returns 0 without a log line.

In the relay I call lua_pcall() directly, because the relay only runs as the message handler of a call that is already being counted. m_traced becomes true only if the lookup succeeded and gave a function. If the lookup fails, its error value takes the place the nil would have had, the existing lua_pop() removes it, and the relay returns the message at index 1. In the example the handler's own "boom" comes back, and the lookup's complaint is dropped, since it would only distract from the real failure.

A test should install an __index that raises, then expect executeGlobalFunction() to return 0 for a missing name with the stack top unchanged and the state still usable. A second test should serve a function through __index and expect its integer result. For the relay, a failing handler under the raising __index should leave "boom" as the reported error, and a defined __G__TRACKBACK__ should still receive the message. The comments on the file and on the relay also need to mention the protected lookup.

@@ -5,7 +5,9 @@
  * there is a running call to unwind into. Calls by handler push the function of an id, put the
  * relay closure below it and let callAndFinish() read one integer or deal with the error. The
  * relay reports through m_traced whether the scripts' own function took the message. The state
- * must be set by init() or initWithLuaState() before anything is pushed or called.
+ * must be set by init() or initWithLuaState() before anything is pushed or called. Script
+ * functions known by a global name are looked up in a protected call too, because a metatable on
+ * _G can run script code, and so raise errors, for a name that is not there.
  */
 #include "PelSpriptModule/PelLuaStack.h"
 #include <string>
@@ -113,6 +115,21 @@
 
 const char kTracebackName[] = "__G__TRACKBACK__";
 
+// The function that pushGlobalLookup() pushes: returns the global named by its upvalue.
+int lookUpGlobal(lua_State* L) {
+  lua_getglobal(L, lua_tostring(L, lua_upvalueindex(1)));
+  return 1;
+}
+
+// Pushes a function without arguments that returns the global of the name, nil if there is none.
+// It is to be run by a protected call: lua_getglobal honours a metatable on _G, whose __index may
+// supply the value but may also raise an error for an undeclared name.
+void pushGlobalLookup(lua_State* L, const char* name) {
+  // As an upvalue the name takes no stack slot of its own next to the function.
+  lua_pushstring(L, name);
+  lua_pushcclosure(L, lookUpGlobal, 1);
+}
+
 // Script errors are written to the log, not shown; pops the message.
 void logScriptError(lua_State* L) {
   Dov::XLogError("[LUA ERROR] %s", lua_tostring(L, -1));
@@ -188,14 +205,17 @@
 }
 
 // The error value becomes what the scripts' function makes of the message, as if it were the
-// message handler itself; without one the message stays as it is.
+// message handler itself; without one, or when the lookup of it fails, the message stays as it is.
 int CPelLuaStack::tracebackRelay(lua_State* L) {
   // The closure carries its stack object as upvalue 1, since a plain C function has no other way
   // to reach m_traced.
   auto* self = static_cast<CPelLuaStack*>(lua_touserdata(L, lua_upvalueindex(1)));
   lua_settop(L, 1);
-  lua_getglobal(L, kTracebackName);
-  self->m_traced = lua_isfunction(L, -1);
+  // An error raised in here would replace the message by Lua's own "error in error handling", so
+  // a failed lookup counts as no function. Its error value is popped below like the nil.
+  pushGlobalLookup(L, kTracebackName);
+  const int status = lua_pcall(L, 0, 1, 0);
+  self->m_traced = status == 0 && lua_isfunction(L, -1);
   if (!self->m_traced) {
     lua_pop(L, 1);
     return 1;
@@ -325,7 +345,13 @@
 int CPelLuaStack::executeGlobalFunction(const char* name) {
   lua_State* L = m_state;
   if (!name) return 0;
-  lua_getglobal(L, name);
+  // The lookup may run script code through a metatable on _G; its error is reported like an error
+  // of the function itself.
+  pushGlobalLookup(L, name);
+  if (protectedCall(0, 1, 0, "executeGlobalFunction", __LINE__) != 0) {
+    logScriptError(L);
+    return 0;
+  }
   if (!lua_isfunction(L, -1)) {
     lua_pop(L, 1);
     return 0;
